The location fuzz target mostly checks that decoding stays within bounds. A decoder that returned wrong names, a wrong path or an altered alias record of acceptable size would go unnoticed, and the result of the bare PackBits expansion is not looked at. Random input also rarely forms valid alias text. Please make the target check decoded values: names and resolved paths must survive being encoded and decoded again, an alias record must have its stated length, and every non-empty input, cut to the longest record, must come back unchanged as a record. Truncated and over-long records must get their documented errors, and PackBits expansion only its documented statuses.

The present checks describe the shape of a result, not its content. FuzzPieces confirms that each decoded piece is non-empty, is neither "." nor "..", and holds no '/' or zero byte. FuzzResolve confirms that the path begins with the base folder. FuzzAlias confirms that a decoded alias holds at most kAliasRecordMax bytes. FuzzUnpack calls KytUnpackBits and drops the status. A decoder could return the wrong bytes in any of these places and still satisfy the target.

The alias side has a second problem, which is reach. To get a record out of KytDecodeAliasData, the input must be valid Base64 of at least 5 bytes, its first four bytes must state a length of at most 65535, and the packed data must fill exactly that length. Mutated bytes seldom meet all of this together, so I expect most inputs to end in paramErr. The fix is to treat the input as the record itself and build the valid text around it. The raw-text path stays, because it covers malformed text.

For the pieces I use a round trip. KytPercentEncode escapes '%', control bytes, spaces and everything from 0x80 up, and it leaves '/' alone, which is harmless because an accepted piece has none. I encode each piece, join them with '/', decode again and require the same vector. I pass true for inIsUtf8 so that the bytes are escaped as they are, even when a piece is not valid UTF-8.

Take the rest "a%2525". A correct decoder gives the single piece "a%25". A decoder that wrongly decoded twice would give "a%", and the present check accepts that, since the name is non-empty and holds no forbidden byte. Under the new check, "a%" is encoded as "a%25", the faulty decoder turns that into "a%" and then, dropping the lone '%', into "a", and the comparison traps. With the correct decoder, "a%25" is encoded as "a%2525" and comes back equal.

For resolution the same idea works on the whole path. When KytResolveRelativeLocation succeeds, I take the part after the base folder, percent-encode it and resolve it again, and the answer must be the same path. The returned path is probably canonical, as FSRef paths are, so it should be a fixed point even when the first location went through a link. I do not compare the path with the input text, because a link can legitimately make the two differ.

In FuzzAlias, a successful decode can now be compared with what the text states. I decode the Base64 with KytBase64Decode, require more than four bytes, require the upper two length bytes to be zero, and compare the record's size with the lower two. I choose KytBase64Decode rather than KytBase64DecodeString because the former reads up to the first zero byte while the latter rejects one. KytDecodeAliasData may be using either of them. For any text without a zero byte the two agree, so this choice does not depend on which one is inside.

For valid records the target needs its own packer, since the format is only ever read by the program and no packing function is declared. PackRuns writes a run of 3 to 128 equal bytes as a repeat, with the header 257 minus the count, and all other bytes as literals of at most 128, with the header count minus 1. It never produces the header 128, whose meaning the documented contract does not state, so the expectation rests only on ordinary PackBits runs.

The threshold of three matters for size. A repeat of two bytes in the middle of literals saves nothing and forces another literal header, so an unlucky 65535-byte record could exceed kAliasTextMax and be refused for a reason unrelated to its content. With three or more, each repeat saves at least the byte that the extra header costs. The total therefore stays within one header per 128 bytes, which is the worst case kAliasTextMax allows for.

As an example, take the four input bytes "aaab". Today they are read as alias text, which is valid Base64 but yields only three bytes, so the status is paramErr and no record is compared with anything. In FuzzRecord the same bytes are the record. They pack to FE 61 00 62, the length word is 04 00 00 00, and the text is "BAAAAP5hAGI=". The decode must give noErr and exactly "aaab".

The same packed data gives two certain refusals. Without its last byte, "aaab" ends in a literal header with nothing after it, so the source runs out and the answer must be paramErr. This holds for every input, because the last packed byte is always either a literal or the value of a repeat. With a stated length of 65536 the answer must be kAliasTooLongErr. Neither refusal may leave a handle behind, so alias must still be null before the valid decode.

There are two limits on the input. An empty record would give only the four length bytes, which are documented as too short, so FuzzRecord returns early for it. Input beyond kAliasRecordMax is cut to that size, so that a larger fuzzer limit still produces a valid record. I accept only noErr for the good record, although FuzzAlias tolerates memFullErr on raw text, because a record of at most 65535 bytes should not exhaust memory in a healthy run.

For FuzzUnpack I only require noErr or paramErr, the two outcomes documented for KytUnpackBits. A full reference expander would need a ruling on the header 128, and the record round trip already compares expanded bytes. Useful seed inputs are a single byte, a run longer than 128 equal bytes, and more than 128 differing bytes, since these reach the shortest record and both splitting limits. The opening comment also has to say that values are now checked, and `<algorithm>` is needed for std::min, std::find_if and std::equal.

@@ -1,7 +1,10 @@
 // Fuzzes the decoders of stored sound-file locations: the percent-decoded
 // pieces of a relative location (none may lead out of its folder), their
 // resolution below a real folder (the result stays inside it), and alias data
-// (Base64 and PackBits within bounds).
+// (Base64 and PackBits within bounds). What is decoded is checked by value too:
+// names and paths encoded again decode to the same, and a record packed here
+// comes back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +45,28 @@
     for (const std::string& piece : pieces)
         Check(!piece.empty() && piece != "." && piece != ".." && piece.find('/') == std::string::npos &&
               piece.find('\0') == std::string::npos);
+    // Encoded again, the pieces decode to the same names.
+    std::string encoded, joined;
+    for (const std::string& piece : pieces) {
+        KytPercentEncode(piece, true, encoded);
+        joined += (joined.empty() ? "" : "/") + encoded;
+    }
+    std::vector<std::string> again;
+    Check(KytDecodeLocationPieces(joined, again) && again == pieces);
 }
 
 void FuzzResolve(const std::string& rest)
 {
     std::string out = "unchanged";
-    if (KytResolveRelativeLocation(base, rest, out))
+    if (KytResolveRelativeLocation(base, rest, out)) {
         Check(out.compare(0, base.size() + 1, base + "/") == 0 && out.size() > base.size() + 1);
-    else
+        // The path found, written as a location, leads to itself.
+        std::string location, again;
+        KytPercentEncode(out.substr(base.size() + 1), true, location);
+        Check(KytResolveRelativeLocation(base, location, again) && again == out);
+    } else {
         Check(out == "unchanged");
+    }
 }
 
 void FuzzAlias(const std::string& data)
@@ -61,6 +77,10 @@
     const OSStatus status = KytDecodeAliasData(text, &alias);
     if (status == noErr) {
         Check(alias != nullptr && alias->size() <= kAliasRecordMax);
+        // As long as the first four bytes say, low byte first.
+        std::vector<unsigned char> bytes;
+        Check(KytBase64Decode(text.c_str(), bytes) && bytes.size() > 4 && bytes[2] == 0 && bytes[3] == 0);
+        Check(alias->size() == (size_t(bytes[0]) | size_t(bytes[1]) << 8));
         DisposeAlias(alias);
     } else {
         Check(alias == nullptr);
@@ -79,7 +99,58 @@
         return;
     const size_t length = size_t(data[0]) | size_t(data[1]) << 8;
     std::vector<UInt8> out(length);
-    KytUnpackBits(data + 2, size - 2, out.data(), out.size());
+    const OSStatus status = KytUnpackBits(data + 2, size - 2, out.data(), out.size());
+    Check(status == noErr || status == paramErr);
+}
+
+// PackBits: a run of 3 to 128 equal bytes as a repeat, other bytes as literals
+// of at most 128, so that the longest record stays within kAliasTextMax.
+std::string PackRuns(const uint8_t* data, size_t size)
+{
+    const auto runAt = [&](size_t at) {
+        const uint8_t* const end = data + std::min(size, at + 128);
+        return size_t(std::find_if(data + at, end, [&](uint8_t byte) { return byte != data[at]; }) - (data + at));
+    };
+    std::string packed;
+    for (size_t at = 0; at < size;) {
+        size_t count = runAt(at);
+        if (count >= 3) {
+            packed += {char(257 - count), char(data[at])};
+        } else {
+            while (count < 128 && at + count < size && runAt(at + count) < 3)
+                ++count;
+            packed += char(count - 1);
+            packed.append(data + at, data + at + count);
+        }
+        at += count;
+    }
+    return packed;
+}
+
+// The alias text of packed data under a stated length.
+std::string AliasText(size_t length, const std::string& packed)
+{
+    const std::string stated = {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
+    std::string text;
+    KytBase64EncodeString(stated + packed, text);
+    return text;
+}
+
+// The input as an alias record: packed here, it comes back byte for byte;
+// without its last packed byte, or with too long a stated length, it is refused.
+void FuzzRecord(const uint8_t* data, size_t size)
+{
+    size = std::min<size_t>(size, kAliasRecordMax);
+    if (size == 0)
+        return;
+    const std::string packed = PackRuns(data, size);
+    AliasHandle alias = nullptr;
+    Check(KytDecodeAliasData(AliasText(size, packed.substr(0, packed.size() - 1)), &alias) == paramErr);
+    Check(KytDecodeAliasData(AliasText(size_t(kAliasRecordMax) + 1, packed), &alias) == kAliasTooLongErr);
+    Check(alias == nullptr);
+    Check(KytDecodeAliasData(AliasText(size, packed), &alias) == noErr && alias != nullptr);
+    Check(std::equal(alias->begin(), alias->end(), data, data + size));
+    DisposeAlias(alias);
 }
 
 }  // namespace
@@ -107,5 +178,6 @@
     FuzzResolve(text);
     FuzzAlias(text);
     FuzzUnpack(data, size);
+    FuzzRecord(data, size);
     return 0;
 }
